Formulas pasted from word processors often spell x, y and z as mathematical bold, italic or bold italic letters. The warning for these offers no replacement; it should offer the plain letter. Typeset products also have no sign: the fix for 2π today gives 23.141592653589793. For such a letter or π, the suggestion should include the '*' when an operand precedes it on the line, or a plain letter or '(' follows it. The restored text used for syntax errors should agree. −𝑥² must stay the negative of a square, and a typeset minus after such a letter or π is a plain '-'. Otherwise, applying the fixes changes the formula.

The table of hints covers superscripts, typeset operators, blanks and π, but it has no entry for a variable. Equation editors commonly set variables as mathematical italic letters, so a pasted 𝑥 arrives as U+1D465 and not as the letter x. In that case find_hint returns null, and named_character falls back to "only ASCII characters are read" without a FixIt. The user gets a fix for the exponent in 𝑥² but none for the letter that carries it, which is the more serious loss.

The obvious first step is to add table entries for x, y and z in the bold, italic and bold italic alphabets. I stop at these three letters, because they are the variables the parser has tokens for. Any other mathematical letter has no certain ASCII meaning here, so it should keep the general message. I also leave capitals out, since I would have to check whether the scanner treats X as x.

Entries alone are not enough, because typeset formulas write products by placing factors side by side. If 𝑥𝑦 becomes xy, the scanner probably sees one unknown identifier, and those are returned as a NUMBER worth 0. If 2𝑥 becomes 2x, the parser should refuse it, since after an expression it waits for an operator. A fix that yields either text is hardly better than no fix.

The present code already has this defect for π. The CONSTANT case writes hint->replacement as it stands, so the fix for 2π puts 3.141592653589793 directly after the 2. The result is 23.141592653589793, a valid number with the wrong value, and nothing would complain about it afterwards. Letters and constants therefore need the same rule, and I want it stated once for both.

The rule has two halves. On the left, a letter or constant brings a '*' when an operand ends before it. An operand ends in an ASCII letter or digit, a dot, a closing bracket, a superscript digit, π or another typeset letter. I look past plain blanks, tabs and the blanks and invisible characters in the table, because thin spaces between factors are common in typeset text. I do not look past a line end, since I have no evidence that neighbouring lines form a product.

On the right, a typeset neighbour brings its own '*' by the first half, so only ASCII neighbours need attention. An ASCII letter or an opening bracket gets a '*' written before it, so 𝑥(𝑦+1) becomes x*(y+1). I deliberately leave out a digit on the right. In copied text, 𝑥2 is quite possibly a square whose superscript was flattened, and turning it into x*2 would be a guess. The plain letter is still offered there, and the user can see what remains.

Looking left requires decoding backwards. follows_superscript_digit already does that, but only for two and three bytes, because no superscript digit is longer. Mathematical letters take four bytes in UTF-8, so I move the loop into decode_before and let it go up to four. At most one length can match, because a lead byte can never be a continuation byte. follows_superscript_digit then becomes a lookup on its result, and a failed decode has code point 0, which no table entry uses.

The minus needs the most care. minus_would_negate_even_power chooses between - and -1* by examining the first token after the minus. A skipped letter has no token, so in −𝑥² + 𝑦² the token it finds is '+', and it returns false. The advice would then be a plain -, and with the new letter fix the text would be -x^2, which this program reads as (-x)^2. Adding the letters without changing this function would make the combined fixes produce the wrong sign.

So the function now first looks past blanks for a typeset letter. If one is there, it is the base, and the exponent is sought right after it, either as superscript digits or as a '^' token followed by a NUMBER. Otherwise the base is the next token, with the same accepted kinds as before. The index next points just past the base in both cases, so the test for '^' is written only once.

The opposite mistake is also possible. In 𝑥 − 𝑦² no token stands before the minus, so the existing check on the preceding token would take the minus for a unary one. The result, x -1* y^2, has the right value but comes with a misleading explanation. I return false at once when an operand precedes the minus. This also changes π − x², which gets -1* today and will get a plain -, the correct advice for a subtraction.

For −𝑥² + 𝑦², the present fixes are -, ^2 and ^2, which leave -𝑥^2 + 𝑦^2 with both letters still unread. The new fixes are -1*, x, ^2, y and ^2, which give -1*x^2 + y^2. For 2π𝑥, the present lines give 23.141592653589793𝑥. The new lines give 2*3.141592653589793*x, and both '*' messages say that a product needs its sign.

text_with_operators_restored repeats the rule for the '^' in its own conditional expression. If I changed only the diagnostics, the two would disagree about 2π × y: the gap after the 2 would still read as 3.141592653589793 * without a sign in front. Both now call replacement_in_place. The function still returns text only when an OPERATOR was restored, so an implied product alone does not make it nonempty. syntax_errors.cpp passes it the gap between two tokens, and the neighbours are read from the whole input, so the sign beside each token comes out right.

Some choices remain judgements. 1/2𝑥 becomes 1/2*x, which follows the order in which the characters stand, although some authors mean a denominator of 2𝑥. An unknown name such as sin before 𝑥 gets a '*' as well, and the name itself is presumably reported separately. Superscript digits followed by an ASCII letter keep today's replacement, because a product sign after them is a separate question about exponents.

Tests should pin the text after all the fixes are applied, since single replacements can look right and still combine badly. I would cover 𝑥𝑦, 2𝑥, 𝑥²𝑦, 2π, πx, 𝑥(𝑦+1) and a thin space between factors. For the minus, −𝑥², −𝑥^2, −𝑥³ and 𝑥−𝑦² matter, and of these only the first two should get -1*. A lone π and a plain x²³ should keep the messages they have now.

@@ -6,6 +6,7 @@
 #include "check/character_hints.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // What to write instead of a character: replacement is the ASCII text; an
 // operator is one that separates two operands (so that a parse error beside
-// it comes from the skip).
-enum CharacterRole { DIGIT_POWER, OPERATOR, BLANK, CONSTANT, INVISIBLE };
+// it comes from the skip); a constant or a letter is an operand by itself,
+// and beside another operand it is a factor of a product.
+enum CharacterRole { DIGIT_POWER, OPERATOR, BLANK, CONSTANT, INVISIBLE, LETTER };
 
 // Each entry: the code point, its Unicode name, what to write, and its role.
 struct CharacterHint {
@@ -52,6 +54,15 @@
     {0x2217, "ASTERISK OPERATOR", "*", OPERATOR},
     {0x22C5, "DOT OPERATOR", "*", OPERATOR},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", "", INVISIBLE},
+    {0x1D431, "MATHEMATICAL BOLD SMALL X", "x", LETTER},
+    {0x1D432, "MATHEMATICAL BOLD SMALL Y", "y", LETTER},
+    {0x1D433, "MATHEMATICAL BOLD SMALL Z", "z", LETTER},
+    {0x1D465, "MATHEMATICAL ITALIC SMALL X", "x", LETTER},
+    {0x1D466, "MATHEMATICAL ITALIC SMALL Y", "y", LETTER},
+    {0x1D467, "MATHEMATICAL ITALIC SMALL Z", "z", LETTER},
+    {0x1D499, "MATHEMATICAL BOLD ITALIC SMALL X", "x", LETTER},
+    {0x1D49A, "MATHEMATICAL BOLD ITALIC SMALL Y", "y", LETTER},
+    {0x1D49B, "MATHEMATICAL BOLD ITALIC SMALL Z", "z", LETTER},
 };
 
 constexpr std::uint32_t byte_order_mark = 0xFEFF;
@@ -103,15 +114,69 @@
 
 const char skipped[] = " is outside the input alphabet and skipped; ";
 
+// The character beyond ASCII that ends right before at; length 0 and code
+// point 0, which has no hint, where none does.
+DecodedCharacter decode_before(const std::string& text, std::size_t at) {
+  for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
+    DecodedCharacter before = decode(text, at - length, at);
+    if (before.length == length) return before;
+  }
+  return DecodedCharacter{0, 0};
+}
+
 bool follows_superscript_digit(const std::string& text, std::size_t at) {
-  // The longest superscript digit takes three bytes, the shortest two.
-  for (std::size_t length = 2; length <= 3 && length <= at; ++length) {
-    DecodedCharacter before = decode(text, at - length, at);
-    if (before.length != length) continue;
+  const CharacterHint* hint = find_hint(decode_before(text, at).code_point);
+  return hint != nullptr && hint->role == DIGIT_POWER;
+}
+
+// Whether an operand ends before at, on the same line and blanks apart.
+bool follows_operand(const std::string& text, std::size_t at) {
+  while (at > 0) {
+    unsigned char c = static_cast<unsigned char>(text[at - 1]);
+    if (c == ' ' || c == '\t') {
+      --at;
+      continue;
+    }
+    if (c < 0x80) return std::isalnum(c) != 0 || c == '.' || c == ')';
+    DecodedCharacter before = decode_before(text, at);
     const CharacterHint* hint = find_hint(before.code_point);
-    if (hint != nullptr && hint->role == DIGIT_POWER) return true;
+    if (hint == nullptr) return false;
+    if (hint->role != BLANK && hint->role != INVISIBLE) return hint->role != OPERATOR;
+    at -= before.length;
   }
   return false;
+}
+
+// The first place from offset on that holds no blank, typeset ones included.
+std::size_t past_blanks(const std::string& text, std::size_t offset) {
+  while (offset < text.size()) {
+    if (text[offset] == ' ' || text[offset] == '\t') {
+      ++offset;
+      continue;
+    }
+    DecodedCharacter character = decode(text, offset, text.size());
+    const CharacterHint* hint = find_hint(character.code_point);
+    if (hint == nullptr || (hint->role != BLANK && hint->role != INVISIBLE)) break;
+    offset += character.length;
+  }
+  return offset;
+}
+
+// What to write for the character at text[at], with the signs that typeset
+// formulas leave out: '^' before an exponent, '*' between two factors.
+std::string replacement_in_place(const std::string& text, std::size_t at, std::size_t length,
+                                 const CharacterHint& hint) {
+  std::string replacement = hint.replacement;
+  // x²³ is x^23: only the first digit of the run brings the '^'.
+  if (hint.role == DIGIT_POWER && !follows_superscript_digit(text, at)) return "^" + replacement;
+  if (hint.role != CONSTANT && hint.role != LETTER) return replacement;
+  if (follows_operand(text, at)) replacement = "*" + replacement;
+  // A typeset factor that follows brings its own '*'. A digit gets none: it
+  // may be an exponent that lost its raised place.
+  std::size_t next = past_blanks(text, at + length);
+  unsigned char after = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
+  if (after == '(' || (after < 0x80 && std::isalpha(after) != 0)) replacement += "*";
+  return replacement;
 }
 
 // The first token at or after offset; tokens.size() when none.
@@ -144,18 +209,30 @@
 // −x² and −x^2: a '-' in place of the typeset minus would be unary, and
 // would raise -x to an even power, so the fix is -1* rather than -.
 bool minus_would_negate_even_power(const ReaderNotes& notes, std::size_t at, std::size_t length) {
+  // Typeset operands have no token, so the text tells a subtraction first.
+  if (follows_operand(notes.input, at)) return false;
   const TokenLog& tokens = notes.tokens;
-  std::size_t base = token_at_or_after(notes, at + length);
-  if (base + 1 > tokens.size()) return false;
-  std::int16_t base_token = tokens[base].token;
-  if (base_token != XVAR && base_token != YVAR && base_token != ZVAR && base_token != NUMBER) return false;
-  if (base > 0) {
-    std::int16_t before = tokens[base - 1].token;
+  std::size_t next = token_at_or_after(notes, at + length);
+  if (next > 0) {
+    std::int16_t before = tokens[next - 1].token;
     if (before != '+' && before != '-' && before != '*' && before != '/' && before != '(') return false;
   }
-  long exponent = superscript_exponent(notes.input, tokens[base].offset + tokens[base].length);
-  if (exponent < 0 && base + 2 < tokens.size() && tokens[base + 1].token == '^' && tokens[base + 2].token == NUMBER)
-    exponent = std::strtol(notes.input.substr(tokens[base + 2].offset, tokens[base + 2].length).c_str(), nullptr, 10);
+  // The base is a typeset letter or the next token; next moves past it.
+  std::size_t base_end = past_blanks(notes.input, at + length);
+  DecodedCharacter character = decode(notes.input, base_end, notes.input.size());
+  const CharacterHint* hint = find_hint(character.code_point);
+  if (hint != nullptr && hint->role == LETTER) {
+    base_end += character.length;
+  } else {
+    if (next >= tokens.size()) return false;
+    std::int16_t base_token = tokens[next].token;
+    if (base_token != XVAR && base_token != YVAR && base_token != ZVAR && base_token != NUMBER) return false;
+    base_end = tokens[next].offset + tokens[next].length;
+    ++next;
+  }
+  long exponent = superscript_exponent(notes.input, base_end);
+  if (exponent < 0 && next + 1 < tokens.size() && tokens[next].token == '^' && tokens[next + 1].token == NUMBER)
+    exponent = std::strtol(notes.input.substr(tokens[next + 1].offset, tokens[next + 1].length).c_str(), nullptr, 10);
   return exponent >= 0 && exponent % 2 == 0;
 }
 
@@ -165,14 +242,10 @@
   if (hint == nullptr)
     return make_diagnostic(WARNING, at, shown + ")" + skipped + "only ASCII characters are read", character.length);
   std::string name = code_point_name(character.code_point) + " " + hint->name;
-  std::string replacement = hint->replacement;
+  std::string replacement = replacement_in_place(notes.input, at, character.length, *hint);
   std::string advice;
   switch (hint->role) {
-    case DIGIT_POWER:
-      // x²³ is x^23: only the first digit of the run brings the '^'.
-      if (!follows_superscript_digit(notes.input, at)) replacement = "^" + replacement;
-      advice = "write " + replacement;
-      break;
+    case DIGIT_POWER: advice = "write " + replacement; break;
     case OPERATOR:
       if (replacement == "-" && minus_would_negate_even_power(notes, at, character.length)) {
         replacement = "-1*";
@@ -181,7 +254,11 @@
       }
       advice = "write " + replacement;
       break;
-    case CONSTANT: advice = "write " + replacement; break;
+    case CONSTANT:
+    case LETTER:
+      advice = "write " + replacement;
+      if (replacement != hint->replacement) advice += ", since a product needs its '*'";
+      break;
     case BLANK: advice = "write a plain blank"; break;
     case INVISIBLE: advice = "delete it"; break;
   }
@@ -251,8 +328,7 @@
       continue;
     }
     if (hint->role == OPERATOR) restored_operator = true;
-    text += hint->role == DIGIT_POWER && !follows_superscript_digit(notes.input, at) ? std::string("^") + hint->replacement
-                                                                                     : std::string(hint->replacement);
+    text += replacement_in_place(notes.input, at, character.length, *hint);
     at += character.length;
   }
   return restored_operator ? text : std::string();
